The adapter save tests can pass when the number written to an adapter is wrong. The plan comparison ignores the upper half of each REG_DWORD, so 0x10578 counts as 1400. It also reads bytes that may not exist when a write has another type. The undo test only asks whether an MTU value exists after the save, not what it holds. Adapter writes should be compared by their entire number, an unreadable one should fail cleanly, and the undo test should confirm that 1400 was stored. Otherwise a damaged MTU could reach users' registries unnoticed.

AdapterWrites turns each adapter operation into a Write that the cases can compare. For a SetValue it encodes the data and builds the value from bytes[0] and bytes[1] alone. The comment there says this is enough for 1400, 0x800 and 0x21. That is true of the numbers the cases expect, but a test has to judge the numbers the program actually produces. If the upper two bytes are wrong, the Write still compares equal and the case passes.

Two examples show the effect. The number 0x10578, which is 66936, has the bytes 0x78, 0x05, 0x01, 0x00, and the present expression gives 0x578, which is 1400. The second example is more realistic. RegistryData can also hold a 16-bit signed integer, so an MTU of 65535 that passed through that type would be sign-extended to 0xFFFFFFFF. The present expression reads that as 65535, exactly what a case would expect. With all four bytes read, the two values become 66936 and 4294967295, and a comparison with 1400 or 65535 fails as it should.

There is a second fault in the same expression. The check that the type is REG_DWORD is an EXPECT_EQ, so after a mismatch the function carries on and indexes the bytes anyway. A REG_SZ with an empty text probably encodes to a single terminating zero, and then bytes[1] lies past the end of the vector. A test that has just found a wrong type should report it, not run into undefined behaviour.

The core already declares DwordFromBytes, which takes a ReadValue and returns an optional number, so I use it instead of adding two more shifted bytes by hand. Extending the expression would cure the first fault but make the second worse, because it would index bytes[2] and bytes[3] too. With the optional I can expect a number and fall back to 0 when there is none. The fallback cannot hide anything, because the failed expectation has already marked the test as failed. I keep the type check as well, since it names the cause more directly than a missing number does.

Deletes need no decoding at all, so I handle them first and move on to the next operation. They keep the " deleted" suffix and the value 0, because the expected rows in the table rely on both. The comment on Write::value should say that it is the whole number, and 0 for a delete.

The undo test has a related gap. After the save it only asks whether each listed adapter has a ProtocolMTU or MTU value, so any number or type would satisfy it. The settings there carry 1400, so I read the stored value with ReadStoredValue and compare its decoded number with 1400. If the value is missing, the test has to stop before dereferencing it, so the existence check becomes an ASSERT_TRUE. The value is read between the save and the restart, and reading changes nothing in the store, so the undo that follows is unaffected.

The sharper comparison deserves a case of its own, because the existing rows only use numbers that fit in two bytes and would pass with either reading. I give the XP machine's LAN card an MTU of 65535 through AddAdapterMtuWrites and expect exactly one write of that number. 65535 is the largest MTU the Advanced save accepts, and it is above what 16 signed bits hold. Calling AddAdapterMtuWrites directly keeps the rules that derive MSS and RWIN from the MTU out of a case that is only about the adapter's number.

The same case then replaces the planned data with the bytes of 0x10578 and expects 0x10578 back. That pins the helper itself: with the two-byte reading this comparison would see 1400 and fail. The first comparison should be an ASSERT_EQ, because the second step uses the front of the plan, which must not be empty. EncodeRegistryData passes RegistryBytes through unchanged, so the planted bytes reach the decoder as they are.

@@ -44,7 +44,7 @@
 struct Write {
     std::string key;
     std::string name;
-    std::uint32_t value;  // REG_DWORD
+    std::uint32_t value;  // the whole REG_DWORD; 0 for a delete
 };
 
 std::vector<Write> AdapterWrites(const std::vector<RegistryOperation>& plan)
@@ -57,19 +57,17 @@
                                   operation.subKey.find("NdisWan") != std::string::npos ||
                                   operation.subKey.ends_with("\\Parameters\\Tcpip");
         if (!adapterValue) continue;
-        // Encoded back to bytes so a DWORD's value can be read from them.
-        const auto bytes = EncodeRegistryData(operation.valueType, operation.data);
-        if (operation.kind == RegistryOperationKind::SetValue) {
-            EXPECT_EQ(operation.valueType, RegistryValueType::REG_DWORD) << operation.valueName;
+        // A delete carries no data and counts as 0; the suffix keeps it apart from a write of 0.
+        if (operation.kind == RegistryOperationKind::DeleteValue) {
+            writes.push_back({operation.subKey, operation.valueName + " deleted", 0});
+            continue;
         }
-        // Only the two low bytes are read, enough for 1400, 0x800 and 0x21; a delete carries no
-        // data and counts as 0.
-        writes.push_back({operation.subKey, operation.valueName,
-                          operation.kind == RegistryOperationKind::DeleteValue
-                              ? 0u
-                              : std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8});
-        // The suffix keeps a delete apart from a write of 0.
-        if (operation.kind == RegistryOperationKind::DeleteValue) writes.back().name += " deleted";
+        EXPECT_EQ(operation.valueType, RegistryValueType::REG_DWORD) << operation.valueName;
+        // Read from the bytes the store would get, all of them, so a wrong high byte shows too.
+        const auto number = DwordFromBytes(
+            ReadValue{operation.valueType, EncodeRegistryData(operation.valueType, operation.data)});
+        EXPECT_TRUE(number) << operation.valueName << " holds no readable number";
+        writes.push_back({operation.subKey, operation.valueName, number.value_or(0)});
     }
     return writes;
 }
@@ -140,6 +138,19 @@
     }
 }
 
+// 65535 is the largest MTU a save accepts and does not fit 16 signed bits;
+// 0x10578 has the low two bytes of 1400 and must not pass for it.
+TEST(AdapterSave, AdapterNumbersAreComparedWhole)
+{
+    MemoryRegistryStore store;
+    Plant(store, XpMachine());
+    std::vector<RegistryOperation> plan;
+    AddAdapterMtuWrites(plan, {ListNetworkAdapters(store, P::WindowsXP), 0}, "65535");
+    ASSERT_EQ(AdapterWrites(plan), (std::vector<Write>{{Interface(kLan), "MTU", 65535}}));
+    plan.front().data = Number(0x10578);
+    EXPECT_EQ(AdapterWrites(plan), (std::vector<Write>{{Interface(kLan), "MTU", 0x10578}}));
+}
+
 // The save is recorded in the registry before it writes: its adapters'
 // values and the keys it makes (NdisWan's) are ones the program's plans
 // write, so the record is read back after a restart and undoes the save.
@@ -162,11 +173,13 @@
             ASSERT_EQ(result.outcome, SaveOutcome::PlanCarriedOut);
             ASSERT_TRUE(result.report.Succeeded());
         }
-        // Each listed adapter now has its MTU value: ProtocolMTU for dial-up, MTU for the rest.
-        for (const auto& adapter : adapters.listed)
-            EXPECT_TRUE(store.Value(RegistryRoot::HKEY_LOCAL_MACHINE, adapter.mtuKey,
-                                    adapter.kind == AdapterKind::DialUp ? "ProtocolMTU" : "MTU"))
-                << adapter.mtuKey;
+        // Each listed adapter now holds 1400: in ProtocolMTU for dial-up, in MTU for the rest.
+        for (const auto& adapter : adapters.listed) {
+            const auto stored = ReadStoredValue(store, RegistryRoot::HKEY_LOCAL_MACHINE, adapter.mtuKey,
+                                                adapter.kind == AdapterKind::DialUp ? "ProtocolMTU" : "MTU");
+            ASSERT_TRUE(stored) << adapter.mtuKey;
+            EXPECT_EQ(DwordFromBytes(*stored), 1400u) << adapter.mtuKey;
+        }
         UndoHistory restarted(store);
         const auto records = restarted.Records();
         ASSERT_EQ(records.size(), 1u);
